The sandbox file tests have a comment saying that a write to a path with a plain file in place of a folder reports its failure, but only a read is checked there. Such a write could report success, or damage the file in the way, and the tests would still pass. Cover the failing write, both directly on the sandbox and through the settings store, including what remains on disk.

The last part of the test about undeterminable existence creates the file `plain` in the launcher folder and asks the sandbox to read `C:\Launcher\plain\Morvane.ini`. The comment above it makes two claims: there is no such file, and a write says so. Only the first is checked, through `ReadResult::Absent`. No write happens after `plain` exists, so the second claim is untested. The `folderEntries()` check also runs before `plain` is created, so it says nothing about this case.

This matters because `Absent` is the answer that lets a writer go on to create a file. `SettingsStore::write` promises a `StoreError` when the file cannot be written, and here that promise depends on a later step refusing. For example, if `createFile` returned `FileError::None` for this path, the present lines would still pass, because they only look at the read. With the new lines, that return value fails the `EXPECT_NE` against `FileError::None`. Likewise, if a write replaced the `x` in `plain` with `new`, nothing notices today, whereas the new content check expects exactly `x`.

I give the case a test of its own instead of appending to the present one. The folder there still holds the looping link `Morvane.ini`, and the store of the fixture works on that link, so it cannot exercise this path. A fresh fixture folder also makes the expected listing simple: `plain` and nothing else. The read check moves along unchanged, so no coverage is lost. The description at the top of the file gains this subject, since it is no longer a footnote to the existence errors.

To reach the path through the store, I build a second `SandboxFiles` on the same `root()` with the executable `C:\Launcher\plain\morvane.exe`. The store puts its settings file beside the executable, so its path becomes the one under `plain`. Using `FaultyFiles` to refuse the create would be shorter, but it would only test an injected error, and this test is about what the host's file system really answers. A read through this store must give the fallback `default`, and `writeWrapped` must throw `StoreError`.

I keep the expectations to what the interfaces promise. `createFile` has several failure values, and which one the sandbox picks for a file in the place of a folder still has to be checked, so I require only that it is not `None`. The store may probably fail as early as taking the folder lock, or only when it creates its temporary file. Either way the caller gets a `StoreError`, so the test does not depend on the step. The final checks pin down the side effects after both writes: `plain` still holds `x`, and the launcher folder has no temporary file left in it.

@@ -1,5 +1,5 @@
 // The native sandbox on the host's own file system: errors that say nothing about a file's
-// existence, permissions and symbolic links.
+// existence, paths that lead through a plain file, permissions and symbolic links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,28 @@
     EXPECT_TRUE(fs::is_symlink(iniPath()));
     EXPECT_EQ(fs::read_symlink(iniPath()), "Morvane.ini");
     EXPECT_EQ(folderEntries(), std::set<std::string>{"Morvane.ini"});
+}
+
+TEST_F(StoreTest, AWriteBelowAPlainFileFailsAndLeavesThatFileAlone) {
+    namespace fs = std::filesystem;
     // A folder of the path that is a file: there is no such file, and a write says so.
+    const std::string below = "C:\\Launcher\\plain\\Morvane.ini";
+    const fs::path plain = sandbox.hostPath("C:\\Launcher\\plain");
+    std::ofstream(plain, std::ios::binary) << "x";
     std::string bytes;
-    std::ofstream(sandbox.hostPath("C:\\Launcher\\plain"), std::ios::binary) << "x";
-    EXPECT_EQ(sandbox.readFile("C:\\Launcher\\plain\\Morvane.ini", bytes),
-              FileSystem::ReadResult::Absent);
+    EXPECT_EQ(sandbox.readFile(below, bytes), FileSystem::ReadResult::Absent);
+    EXPECT_NE(sandbox.createFile(below, "new"), FileError::None);
+
+    // The same path through a store: its executable's folder is the plain file.
+    SandboxFiles belowPlain(root(), "C:\\Launcher\\plain\\morvane.exe");
+    SettingsStore storeBelow(belowPlain, codePages);
+    EXPECT_EQ(storeBelow.readWrapped("S", "k", "default"), "default");
+    EXPECT_THROW(storeBelow.writeWrapped("S", "k", "new"), StoreError);
+
+    // Neither write touched the file in the way or left one of its own.
+    std::ifstream in(plain, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"plain"});
 }
 
 TEST_F(StoreTest, TheReplaceKeepsPermissionsAndFollowsLinks) {
